Texts with several lines are measured one way and drawn another. TextExtent counts the lines and takes the widest. TextOut draws the whole string on one baseline and aligns it by the width of the entire string, and TextWidth reports that width too. TextBox does break lines, but spaces them by Qt's own rule, which can differ from the height TextExtent gives. As a result, a label with a line break does not fit the space reserved for it.

Measuring and drawing should agree on lines, widths and line height, for upright and rotated text. One-line texts must look as they do now.

The measuring side already knows about lines. TextExtent passes the text through LfLineBreaks, splits it at the line feed, takes the largest horizontalAdvance and multiplies the number of lines by fm.height(). A layout that uses this result reserves a block of several rows.

TextOut does not share that idea. It hands the whole string to drawText at a single point, and that overload draws everything on one baseline without breaking at a line feed. The width used for right and centre alignment is the advance of the whole string, so the shift is wrong as well. TextWidth has the same flaw, because it calls horizontalAdvance on the undivided text.

Take "Cost\r\n2024" and assume a font with height 15 and ascent 12, in which the two words are 24 and 28 pixels wide. TextExtent gives 28 by 30. TextOut at (100, 40) with taRight puts the entire string on baseline 52 and moves it left by the advance of the full string, which is far more than 28. The second row of the reserved space stays empty and the text runs out to the left of it.

With line-wise drawing, the same call puts "Cost" at x 76 on baseline 52 and "2024" at x 72 on baseline 67. Both lines end at 100 and together they fill the 28 by 30 block. TextWidth returns 28, the same number as the X of TextExtent.

The cached path has an additional weakness. On its first appearance a text goes through drawText, and later it goes through a QStaticText that lays out the complete string by itself. For a text with breaks, nothing here makes those two layouts agree, so the picture could in principle change between the first paint and the next. If each line is looked up as its own text, both routes only ever receive one-line strings and the question disappears.

That is also why I prefer a lookup per line to one cache entry for the whole text. The entry has a single width, while right and centre alignment need one width per line, and the structure is declared in the header, which I want to leave alone. Find may move or drop an entry on the next call, so the reference must not outlive its line. A helper that fetches the entry, draws and returns respects this rule without further care. Two labels that share a line also share its entry.

The rules for splitting, for the widest line and for the height of a number of lines belong in small file-local functions that measuring and drawing both call. Leaving the split inside TextExtent and repeating it in TextOut would work today, but the two could drift apart again. LinesHeight serves two purposes: it gives the total height for TextExtent, and it gives the top of line i in TextOut, since line i starts where the i lines before it end.

One-line texts are by far the usual case on a chart, so they should not pay for a normalised copy and a list. HasLineBreaks looks for a carriage return or a line feed first, and without either the text goes straight to the line drawing. There the arithmetic stays as it is: no shift for taLeft, minus the width for taRight, minus the integer half of the width otherwise, and the ascent is added only for drawText. The width of a left-aligned line is still not measured.

Rotated text needs no separate treatment. After translate and rotate, the lines are drawn from (0, 0) in the turned frame, each with its own alignment shift, and the next line lies one font height further down in that frame. At angle 900 the text reads upward and the second line of the example appears 15 pixels to the right of the first, which is where a reader expects it. XOR text and canvases without a cache use the plain route and split in the same way.

TextBox already breaks lines, because drawText with a rectangle does so once LfLineBreaks has normalised them. However, Qt adds the font's leading between the lines, while TextExtent counts only the height. With height 15, leading 2 and a box 100 pixels high, two lines take 32 pixels today and start at 34 and 51. Stacked by height alone they take 30 pixels and start at 35 and 50, which matches the extent. For a font without leading the positions are the same apart from rounding.

For a single line, TextBox keeps the present drawText call with the full box, so its vertical centring, including the rounding, remains Qt's own. For several lines it centres the stack and gives Qt a strip of one font height per line, again with AlignCenter and TextDontClip. I take the metrics from the painter here rather than m_fm, because Qt lays this text out with the painter's font on the painter's device, and a printer may have a different resolution from the screen.

Empty lines keep their place. "a", a blank line and "b" come out as three rows, with "b" two font heights below "a", which agrees with the three rows of TextExtent. TextOut draws nothing for the blank row and does not put it into the cache either. A trailing break adds an empty last row, as TextExtent already counts it, and it no longer influences the alignment of the line before it.

The visible differences are therefore limited to texts that contain a break: TextWidth becomes smaller for them, TextOut uses several rows, and TextBox may move its rows slightly. Callers that pass axis labels or legend entries on one line get the same widths and positions. If some layout probably reserves one row for a label that turns out to have a break, it would have to use TextExtent, and that is worth checking separately.

Tests should compare TextWidth with the X of TextExtent for CR, LF and CR LF, and check that a one-line text still gives the plain advance. For drawing, an image test can compare a two-line TextOut with two separate calls one font height apart, for each alignment, at angle 0 and 900, with and without a cache. The cached case should be painted at least three times, so that both the plain drawing and the static text are covered. A TextBox test should verify that the rows lie one font height apart and that the block is centred.

@@ -4,6 +4,8 @@
  * that use it call apply(), which passes pending changes to the painter just before drawing. Texts
  * set the painter's pen themselves and flag it, so the next shape puts its own pen back. A text
  * cache handed in by the caller can carry widths and laid-out glyphs from one canvas to the next.
+ * A text may have several lines: measuring and drawing split it by the same rule and stack the
+ * lines one font height apart, so a drawn text fills the extent that was measured for it.
  */
 #include "costmeter/chart/ChartQt.h"
 
@@ -11,33 +13,60 @@
 #include <QRegion>
 #include <QStringList>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 #include "base/DsystemText.h"
 
 namespace kosztomierz {
 
+namespace {
+// Whether the text has a line break of any kind (CR LF, CR or LF). It tells the usual one-line
+// texts apart without the copy and the list that splitting takes.
+bool HasLineBreaks(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The lines of a text without their breaks. Empty lines stay in the list, so that the lines after
+// them keep their place.
+QStringList SplitLines(const QString& text) { return LfLineBreaks(text).split(u'\n'); }
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int w = 0;
+    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+    return w;
+}
+
+// The height of that many lines, which is also where the line after them has its top edge.
+int LinesHeight(const QFontMetrics& fm, int count) { return count * fm.height(); }
+
+// The step from the anchor to the left edge of a line of the given width.
+int AlignShift(TTextAlign align, int width) {
+    if (align == taLeft) return 0;
+    return align == taRight ? -width : -(width / 2);
+}
+}  // namespace
+
 int QtChartMetrics::TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
 int QtChartMetrics::TextWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics fm(font);
+    // Several lines are as wide as the widest of them, the same width that TextExtent gives.
+    return HasLineBreaks(text) ? WidestLine(fm, SplitLines(text)) : fm.horizontalAdvance(text);
 }
 
 // Width of the widest line by the number of lines. Empty parts of the split count too, so "a", a
 // blank line and "b" are three lines high.
 CPoint QtChartMetrics::TextExtent(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
-    const QStringList lines = LfLineBreaks(text).split(u'\n');
-    int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-    return {w, int(lines.size()) * fm.height()};
+    const QStringList lines = SplitLines(text);
+    return {WidestLine(fm, lines), LinesHeight(fm, int(lines.size()))};
 }
 
 int QtChartMetrics::AverageCharWidth(const QFont& font) { return QFontMetrics(font).averageCharWidth(); }
 
 // Holds texts of one font at a time: another font, or more than 20000 entries, empties the whole
 // cache. An unknown text is inserted with width -1, meaning not measured yet. Use the returned
-// reference before the next call, which may move or drop the entry.
+// reference before the next call, which may move or drop the entry. The canvas looks up a text of
+// several lines line by line, so an entry it uses always holds a single line.
 ChartTextCache::Entry& ChartTextCache::Find(const QFont& font, const QString& text) {
     if (font != m_font || m_texts.size() > 20000) {
         m_texts.clear();
@@ -231,52 +260,72 @@
     m_p.drawArc(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), a, span);
 }
 
+namespace {
+// Draws one line with its top edge at y; x is the edge or the centre that align names.
+void DrawPlainLine(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& line, TTextAlign align) {
+    // A left-aligned line needs no width, so none is measured for it.
+    const int width = align == taLeft ? 0 : fm.horizontalAdvance(line);
+    p.drawText(x + AlignShift(align, width), y + fm.ascent(), line);
+}
+
+// The same through the cache. font is the one the painter has now and fm its metrics.
+void DrawCachedLine(QPainter& p, const QFontMetrics& fm, const QFont& font, ChartTextCache& cache, int x,
+                    int y, const QString& line, TTextAlign align) {
+    ChartTextCache::Entry& e = cache.Find(font, line);
+    if (align != taLeft && e.width < 0) e.width = fm.horizontalAdvance(line);
+    const int left = x + AlignShift(align, e.width);
+    if (!e.seen) {  // a text seen once may never come back: draw it plainly
+        e.seen = true;
+        p.drawText(left, y + fm.ascent(), line);
+        return;
+    }
+    if (!e.prepared) {
+        e.text.setText(line);
+        e.text.setTextFormat(Qt::PlainText);
+        // Prepared with the painter's font, so that drawStaticText can reuse the layout.
+        e.text.prepare(QTransform(), font);
+        e.prepared = true;
+    }
+    // Static text is placed by its top edge, so no ascent is added here, whereas drawText takes
+    // the baseline.
+    p.drawStaticText(left, y, e.text);
+}
+}  // namespace
+
+// Each line is aligned to the anchor on its own, and the first one has its top edge there.
 void QPainterChartCanvas::TextOut(int x, int y, const QString& text, TTextAlign align, int angle) {
     if (text.isEmpty()) return;
     m_p.setPen(m_textColor);
     m_penChanged = true;
     // Only upright text in the normal composition mode uses the cache; rotated or XOR text is
-    // drawn directly below.
-    if (m_cache && angle == 0 && m_p.compositionMode() == QPainter::CompositionMode_SourceOver) {
-        ChartTextCache::Entry& e = m_cache->Find(*m_current, text);
-        int dx = 0;
-        if (align != taLeft) {
-            if (e.width < 0) e.width = m_fm.horizontalAdvance(text);
-            dx = align == taRight ? -e.width : -(e.width / 2);
-        }
-        if (!e.seen) {  // a text seen once may never come back: draw it plainly
-            e.seen = true;
-            m_p.drawText(x + dx, y + m_fm.ascent(), text);
+    // drawn plainly.
+    const bool cached =
+        m_cache && angle == 0 && m_p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    auto drawLine = [&](int anchor, int top, const QString& line) {
+        if (line.isEmpty()) return;
+        if (cached) DrawCachedLine(m_p, m_fm, *m_current, *m_cache, anchor, top, line, align);
+        else DrawPlainLine(m_p, m_fm, anchor, top, line, align);
+    };
+    auto drawLines = [&](int anchor, int top) {
+        if (!HasLineBreaks(text)) {
+            drawLine(anchor, top, text);
             return;
         }
-        if (!e.prepared) {
-            e.text.setText(text);
-            e.text.setTextFormat(Qt::PlainText);
-            // Prepared with the font the painter has now, so that drawStaticText can reuse the
-            // layout.
-            e.text.prepare(QTransform(), *m_current);
-            e.prepared = true;
-        }
-        // Static text is placed by its top edge, so no ascent is added here, whereas drawText
-        // takes the baseline.
-        m_p.drawStaticText(x + dx, y, e.text);
-        return;
-    }
-    int dx = 0;
-    if (align != taLeft) {
-        const int w = m_fm.horizontalAdvance(text);
-        dx = align == taRight ? -w : -(w / 2);
-    }
+        const QStringList lines = SplitLines(text);
+        for (int i = 0; i < int(lines.size()); ++i)
+            drawLine(anchor, top + LinesHeight(m_fm, i), lines[i]);
+    };
     if (angle == 0) {
-        m_p.drawText(x + dx, y + m_fm.ascent(), text);
+        drawLines(x, y);
         return;
     }
     m_p.save();
     m_p.translate(x, y);
     // The angle is in tenths of a degree counter-clockwise and Qt turns clockwise, hence the sign:
-    // 900 becomes -90. The alignment shift dx then runs along the turned text.
+    // 900 becomes -90. The alignment shift then runs along the turned text, and further lines
+    // follow downward in the turned frame: to the right on the screen at 900.
     m_p.rotate(-angle / 10.0);
-    m_p.drawText(dx, m_fm.ascent(), text);
+    drawLines(0, 0);
     m_p.restore();
 }
 
@@ -285,8 +334,21 @@
     m_p.setPen(m_textColor);
     m_penChanged = true;
     // Centred both ways; a text larger than the box spills over its edges instead of being cut.
-    m_p.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::AlignCenter | Qt::TextDontClip,
-                 LfLineBreaks(text));
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    if (!HasLineBreaks(text)) {
+        m_p.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), flags, text);
+        return;
+    }
+    // Left to itself, Qt puts the font's leading between the lines, which TextExtent does not
+    // count. So the lines are stacked here, each centred in a strip one font height high. The
+    // metrics are the painter's own, since Qt lays these texts out for the painter's device.
+    const QFontMetrics fm = m_p.fontMetrics();
+    const QStringList lines = SplitLines(text);
+    int top = r.Top + (r.Height() - LinesHeight(fm, int(lines.size()))) / 2;
+    for (const QString& line : lines) {
+        m_p.drawText(QRect(r.Left, top, r.Width(), fm.height()), flags, line);
+        top += fm.height();
+    }
 }
 
 void QPainterChartCanvas::SetClip(const ChartRegion& region) {
